The snapshot runs a fixed 0.4 seconds of audio before it takes the picture, whatever the sound's envelopes are. With a slow attack or a slow filter envelope, the spectrum shows the sound while it is still moving. With a sustain level of zero and a short decay, the notes have already faded and the spectrum is empty.

Please make the wait follow the sound. A sustaining sound should be pictured once its envelopes have settled, and a sound with zero sustain around the end of its attack. Snapshots without notes, and of sounds that settle well within 0.4 seconds, should stay as they are.

The current code runs `(int) (0.4 * sampleRate) / blockSize` blocks, which is 37 blocks or 18944 samples. It then paints the analyser into a scratch image to discard the frame of the attack, and runs five more blocks to collect the frame that ends up in the picture. The comment says this lets the notes reach their sustain, but nothing in the code looks at the sound. The claim only holds when the envelopes happen to finish within about 0.39 seconds.

The parameter table lets attack and decay each be as long as 5 seconds, and the same goes for the filter's attack and decay. Take an attack of 2 s, a decay of 1 s and a sustain of 0.8. After 37 blocks the amplitude envelope is at about 0.2 and still rising, so the picture shows a fifth of the peak level and not the sustained sound. The opposite failure is a sound with an attack of 0.1 s, a decay of 0.1 s and zero sustain. It is silent after 0.2 s, so the frame collected after 37 blocks holds no note at all.

I compute the wait from the parameters, which `apvts` already exposes as raw values in seconds. For a sustaining sound the wait is attack plus decay, or the filter's attack plus decay if that is longer. The filter envelope only counts when `filterEnvAmount` is not zero, because otherwise it does not move the cutoff. The existing 0.4 s stays as the lower limit. Adding a new argument for the wait would mean changing the function's interface, and it would leave the user to work out a number that the sound already determines.

Polling the voices' envelope stages after each block is another possibility, since the voices offer read-only views for tools. I decide against it because it only reports that a stage ended once the block containing that moment is over. For a pluck with a 0.01 s decay, that can already be too late. It would also need an upper limit in case a stage ends late. Working from the times gives a block count before any audio runs.

The analyser's framing matters here. It collects 2048 samples at a time from the start, so the frame that completes after the scratch paint may have begun up to three blocks before it. For a sustaining sound I therefore add one frame's length to the settling time, which puts the start of the pictured frame after the nominal end of the envelopes. For the 2 s and 1 s example, with a filter envelope that is no longer, the new wait is 146048 samples. That becomes 285 blocks, or about 3.04 s.

For zero sustain the same framing helps, provided I do not add that margin. The block count is rounded down, so the pictured frame is the one that contains the end of the attack. With an attack of 0.1 s, the peak falls at sample 4800 and the wait is 9 blocks, or 4608 samples. The frame then covers samples 4096 to 6144 and the peak lies inside it. With the shortest attack of 0.01 s the wait rounds down to zero blocks. The scratch paint then has no frame to discard, and the five blocks still complete the first frame, which holds the start of the note.

Two cases keep today's 37 blocks. Without notes there is no envelope to wait for, so the wait stays at 0.4 s. The same is true when the settling time plus one frame does not exceed 0.4 s. The table's default sound is not one of these: its filter envelope takes 0.3 s plus 0.8 s at an amount of 80, so its wait becomes 107 blocks. That is intended, since the filter envelope is still moving at 0.4 s. The longest possible wait is a little over 10 s of audio, which is acceptable for an offline tool.

The envelopes accumulate their rates in single precision, so a stage lasting several seconds can end slightly earlier or later than its nominal time. By then the level is close to its target, so I accept that. Two comments become wrong with the new wait, the one stating the count of 37 and the one about the sustained sound, so they have to be reworded along with the code.

A test should take a snapshot with a held note, zero sustain and short times, and check that the spectrum area differs from a snapshot without notes. A second test should use a slow attack and check that the spectrum is close to that of the same sound with a fast one. The picture's size and the failures for bad notes or targets should be checked as unchanged.

@@ -2,17 +2,52 @@
  * Draws the plug-in's editor into a PNG off screen, after running audio so that its spectrum has
  * something to show. The order matters: the target and notes are checked, the processor is
  * prepared, the editor is created, notes are pressed, blocks are run, and only then is the picture
- * taken. The editor is released before the file is written.
+ * taken. The editor is released before the file is written. How much audio runs before the picture
+ * follows from the sound's envelopes.
  */
 #include "Snapshot.h"
 #include "AtomicFile.h"
 #include "PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace kivo
 {
+namespace
+{
+// The seconds of audio to run before the pictured frame is collected: until the envelopes have
+// settled or, for a sound that fades to nothing while its notes are held, until its attack ends.
+double secondsBeforePicture (MORAVEAudioProcessor& processor, bool hasNotes, double sampleRate)
+{
+    constexpr double shortestWait = 0.4;
+
+    if (! hasNotes)
+        return shortestWait;
+
+    const auto valueOf = [&processor] (params::Index index)
+    {
+        return (double) processor.apvts.getRawParameterValue (params::idOf (index))->load();
+    };
+
+    // Without a sustain level the notes are loudest at the end of the attack, and silent later.
+    if (! (valueOf (params::sustain) > 0.0))
+        return valueOf (params::attack);
+
+    auto settled = valueOf (params::attack) + valueOf (params::decay);
+
+    // The filter's envelope matters only when it moves the cutoff.
+    if (std::abs (valueOf (params::filterEnvAmount)) > 0.0)
+        settled = std::max (settled, valueOf (params::filterAttack) + valueOf (params::filterDecay));
+
+    // The pictured frame may begin up to three blocks before the wait ends; one frame more keeps
+    // its start behind the envelopes' end.
+    return std::max (shortestWait, settled + SpectrumAnalyzer::transformSize / sampleRate);
+}
+}
+
 void snapshotEditor (MORAVEAudioProcessor& processor, const std::vector<int>& notes, const juce::File& output)
 {
     checkWritableTarget (output);
@@ -40,7 +75,8 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
 
-    // The first call asks for 19200 / 512 blocks, which integer division cuts to 37.
+    // The first call rounds down to whole blocks: the shortest wait for a sustained sound, 0.4 s,
+    // is 19200 / 512 blocks, which integer division cuts to 37.
     auto runBlocks = [&] (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -51,15 +87,17 @@
         }
     };
 
-    // Let the notes reach their sustain, take (paint away) the frame of the attack, then collect a
-    // fresh frame of the sustained sound: 2048 samples are four blocks.
-    runBlocks ((int) (0.4 * sampleRate) / blockSize);
+    // Let the notes reach their sustain (or their peak, when they have no sustain), take (paint
+    // away) the frame waiting from before, then collect a fresh one: 2048 samples are four blocks.
+    const auto wait = secondsBeforePicture (processor, ! notes.empty(), sampleRate);
+    runBlocks ((int) (wait * sampleRate) / blockSize);
     {
         juce::Image scratch (juce::Image::ARGB, 8, 8, true);
         juce::Graphics g (scratch);
         kivoEditor->spectrumAnalyzer.paint (g);
     }
-    // Five blocks are 2560 samples, one block more than a 2048-sample frame takes.
+    // Five blocks are 2560 samples, one block more than a 2048-sample frame takes. The first frame
+    // to end among them spans the end of the wait, so it holds the peak of notes without sustain.
     runBlocks (5);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
